When `orvandel-cli palette` writes its colours to a stream such as `--output /dev/stdout`, the confirmation line also goes to standard output, so whatever reads the palette gets a line of text mixed with the RIFF bytes. For a stream target the confirmation should appear on stderr, as `render` already does. Ordinary files keep their confirmation on standard output, and `--quiet` still silences it.

In `RunPalette`, a successful `WriteRiffPalette` is followed by `texts::PaletteWritten` on `remarks`, whatever kind of target `paletteOutput` names. `WriteRiffPalette` writes to a name the user chose, and such a name may be a device, FIFO or socket, which is written as a stream instead of being replaced as a file. If that name is `/dev/stdout`, the palette bytes and the confirmation reach the same destination, because without `--quiet` the `remarks` stream is standard output itself. A consumer at the other end of the pipe then receives a valid palette with a stray line of text attached.

`RunRender` already deals with this problem. It asks `InspectTarget` whether `request.output` is a stream, and if so sends its remark to `err` unless `quiet` is set. The palette command needs the same decision, so I move it into one helper, `RemarkStreamFor`, and let both commands call it. Copying the condition into `RunPalette` would work too, but then two copies of a rule about quiet and stream targets could drift apart. Comparing the path with `/dev/stdout` would be weaker still, since it misses other names for the same descriptor.

Quiet is the case to get right. The `remarks` stream is then the silent one, so the helper returns it before looking at the target; otherwise a quiet run writing to a stream would start printing on stderr. The render condition `request.quiet || !stream ? out : err` gives the same result for all four combinations of its two inputs, so render's remark goes where it goes today. I keep the inspection ahead of the write in both commands, so the answer describes the target as the user named it. A target that does not exist yet is not a stream, so a new file keeps its confirmation on `remarks`.

Take `palette 0086.bmp --output /dev/stdout` without quiet. Today the RIFF bytes are written and the confirmation follows on `out`, in the same pipe. With the helper, `InspectTarget` should report `kStream` for that name, and the confirmation goes to `err`, leaving the palette alone in the pipe. With `--output wallpalette.pal`, the kind is a regular file or nothing at all, and the confirmation stays on `remarks` as now. A device such as `/dev/null` also counts as a stream, so its confirmation moves to stderr as well, which matches render.

The failure path and the exit statuses in `RunPalette` need no change: a failed write still reports through `WriteFileError` and returns `kExitFailed` before any confirmation. The comment there says that the confirmation goes to `remarks`, so it has to mention the stream case. A test should write a palette to a device or FIFO and check that `out` stays empty while `err` holds the confirmation, then repeat it with quiet and expect both to be empty. A third case with an ordinary file should find the confirmation on `out` and nothing on `err`.

@@ -55,6 +55,20 @@
         return;
     }
     err << texts::ToolProblem(terminalText) << "\n";
+}
+
+// Where the remark about a file the user named goes; asked before that file is written. A target
+// that is a stream, such as /dev/stdout, may be the one the remark would share, so the remark
+// goes to err and stays out of the written bytes. With quiet, remarks is the silent stream and
+// is kept whatever the target.
+std::ostream& RemarkStreamFor(const CliRequest& request, const fs::path& target,
+                              std::ostream& remarks, std::ostream& err) {
+    if (request.quiet) {
+        return remarks;
+    }
+    const bool stream =
+        SystemFileOps().InspectTarget(target, true).kind == FileOps::TargetKind::kStream;
+    return stream ? err : remarks;
 }
 
 }  // namespace
@@ -146,8 +160,7 @@
                                                   : kExitFailed;
     }
     // Written into a stream such as /dev/stdout, the picture may share it with this remark.
-    const bool stream =
-        SystemFileOps().InspectTarget(request.output, true).kind == FileOps::TargetKind::kStream;
+    std::ostream& remark = RemarkStreamFor(request, request.output, out, err);
     // The unsynced wrapper is built either way but used only with noSync; otherwise the write goes
     // straight through SystemFileOps.
     UnsyncedFileOps unsynced(SystemFileOps());
@@ -166,9 +179,6 @@
     const MapState& map = session.map();
     const std::string position = messages::PositionReadOut(map.viewerX(), map.viewerY(),
                                                            DirectionLetter(map.viewerDirection()));
-    // With quiet, the remark goes to the silent stream. A file target sends it to out. A stream
-    // target without quiet sends it to err, keeping it out of the picture's stream.
-    std::ostream& remark = request.quiet || !stream ? out : err;
     remark << texts::Rendered(position, request.evenOdd, PathToUtf8(request.output)) << "\n";
     return ExitStatusOf(rendered.report.outcome);
 }
@@ -232,8 +242,10 @@
         return kExitFailed;
     }
     // With an output file the palette is written there and nothing is listed. The confirmation
-    // goes to remarks, which quiet silences.
+    // goes to remarks, which quiet silences, or to err when the palette goes into a stream such
+    // as /dev/stdout, whose reader expects the palette's bytes alone.
     if (request.paletteOutput) {
+        std::ostream& remark = RemarkStreamFor(request, *request.paletteOutput, remarks, err);
         const Status written = WriteRiffPalette(*request.paletteOutput, *read.palette);
         if (!written) {
             WriteFileError(
@@ -242,9 +254,9 @@
                 texts::CouldNotBeWritten(written.reason()));
             return kExitFailed;
         }
-        remarks << texts::PaletteWritten(PathToUtf8(request.paletteSource),
-                                         PathToUtf8(*request.paletteOutput))
-                << "\n";
+        remark << texts::PaletteWritten(PathToUtf8(request.paletteSource),
+                                        PathToUtf8(*request.paletteOutput))
+               << "\n";
         return kExitOk;
     }
     // Swatches are added only when out is a terminal, so a listing sent to a file or pipe holds
